When the soak run fails, it says only that the GDI, USER or private memory totals moved. It does not say which kind of operation moved them, so finding a leak means repeating the run with TOVELA_SOAK_KIND, one kind at a time. Let TOVELA_SOAK_BY_KIND=1 make a single run of the mix show what each kind added after the first tenth, and name the largest contributor in the failure messages. The menus that Wine's file dialogs keep must not count against a kind. Without the setting, the checks and their limits stay as they are, and failures mention it.

The soak takes one set of counts after the first tenth of the operations and another at the end, then compares the two. Private memory may move by 5 percent and GDI objects by 10. USER objects may also move by 10, once one menu per file dialog has been subtracted. These are sound checks of whether the run stays flat, but on failure the messages hold only the two totals and, for USER objects, the number of file dialogs shown.

The existing help for locating a leak is TOVELA_SOAK_KIND, which repeats a single kind from 0 to 15. It works well for confirming a suspicion. Without a suspicion, somebody has to try up to sixteen runs, and the file itself says that the soak takes minutes. The mix already executes every kind, so one run can hold the answer if the counts are taken often enough to separate the kinds.

So I want a count after each operation, with the difference from the previous count credited to the kind that has just run. I make this optional through TOVELA_SOAK_BY_KIND, because each count is a request to the probe inside the program and also waits for the posted messages to be handled. Doing that on every operation makes the run slower and changes its rhythm a little, which the ordinary soak should not have to accept.

One alternative is to loop over the kinds and run a small soak for each. That gives cleaner isolation, but it abandons the mix, and a leak that needs one kind to follow another would disappear. Another is to derive the answer from the ten intermediate measurements. With 2000 operations those are 200 operations apart, and every kind occurs in each interval, so they cannot separate anything.

The tally has to start from the same base as the final checks. The first tenth is warm-up, when the program may still be filling caches, and the checks exclude it already. I therefore start the tally from the counts that become `early`, and credit only operations with `n > step`. The tally then explains the same growth that the checks judge, apart from any movement between the last tally and the final count.

USER objects need one correction. Wine's file dialog keeps a menu each time it is shown, and the final check subtracts `wineMenus` for that. If the tally recorded the raw difference, kinds 9 and 10 would grow by one per operation and would probably be blamed for every USER failure. `Tally` therefore subtracts the file dialogs shown since the last count, so both places make the same allowance.

Take a default run of 2000 operations in which the version dialog, kind 6, loses one USER object each time. The base is taken after operation 200, and the remaining 1800 operations contain kind 6 exactly 112 times and the two file dialogs 226 times. Suppose the base holds 100 USER objects and nothing else moves. The end then holds 438, and the check sees 438 - 100 - 226 = 112, which is over the limit of 10.

Today that failure reads "USER objects 100 -> 438 with 226 file dialogs shown", and the reader has to start guessing. With the setting on, the same message continues with "; most from kind 6 (version dialog): 112 in 112 operations". The table printed before the checks has a row for kind 6 with +112 under user, while the rows for kinds 9 and 10 show zero because their menus have been subtracted. With the setting off, the message ends with a pointer to TOVELA_SOAK_BY_KIND instead.

The checks use absolute values, so a count that falls too far fails as well. Picking the kind with the largest positive growth would then name an innocent one. `MostFrom` takes the total movement and looks for the largest contribution in that direction. If no kind moved that way, it says that no kind accounts for the change, which can happen when the movement falls after the last tally.

There is a limit to the attribution that I should state in the code. An object that the program releases late, a tooltip for instance, may still exist when its own kind is counted and be gone at the next count. The first kind then shows a gain and its neighbour in the mix an equal loss. The two cancel in the total, so a pair of opposite rows is not a leak, and the comment on `Tally` says how to read it.

The setting should also combine with TOVELA_SOAK_KIND. The loop turns the repeated kind into `n * 16 + kind`, so I compute that number once and use its remainder both for the operation and for the tally. The table leaves out kinds with no tallied operations, so a run of one kind prints a single row. A negative TOVELA_SOAK_KIND that is not a multiple of 16 still yields a negative `kind` and runs the mix, exactly as it does now.

The number 16 now has to match the list of names as well as the `switch`. I take `kKinds` from the size of the name table and use it in the `switch`, in the parsing of the setting and in the loop. The value is still 16, so the sequence of operations does not change. The names are short and follow the order of the cases, so a number in the table can be passed straight back to TOVELA_SOAK_KIND.

A missing answer from the probe must not become a false attribution. `Tally` asserts that the counts are valid, and the loop stops on a fatal failure straight after it. The base comes from `Measure`, which only records a non-fatal failure, so I print the table after the existing assertion that both `early` and `late` are valid. A table computed from an empty base is therefore never printed.

The tally deserves a quick test of its own, since a wrong attribution is worse than none. I plant 25 GDI and 20 USER objects, credit them to kind 6, and then tally kind 1 with nothing done in between. The growth of kind 6 must lie in the ranges that the existing planted-leak test allows, kind 1 must stay under 10, and the message must name the version dialog. A falling total with a loss put into kind 2 pins the other direction. I give this test the suite name `KindTally`, because the run by hand selects `Soak.*`; the ordinary test command probably excludes that same pattern, which is worth checking.

@@ -4,8 +4,10 @@
 //   TOVELA_BIN_DIR=$PWD/build/win/bin bash scripts/wine-run.sh build/win/tests/tovela_e2e_tests.exe \
 //       --gtest_filter='Soak.*'
 // TOVELA_SOAK_OPERATIONS sets the number of operations (2000 by default), TOVELA_SOAK_KIND one
-// kind of operation to repeat alone. The check of the
-// counter itself (ResourceCounter) is quick and runs with the other end-to-end tests.
+// kind of operation to repeat alone. TOVELA_SOAK_BY_KIND=1 also counts after every single
+// operation past the first tenth and shows what each kind of the mix added (slower). The checks
+// of the counter itself (ResourceCounter) and of the tally by kind (KindTally) are quick and run
+// with the other end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,12 +61,40 @@
   install.WriteFile(L"SIGNS_DATA.dat", signs);
 }
 
+// The kinds of operation in the mix, in the order of the cases of Soak::Operate; the index is
+// the number TOVELA_SOAK_KIND takes.
+constexpr const char* kKindNames[] = {
+    "scrolling",
+    "repaint",
+    "mode change",
+    "entry dialog",
+    "basic settings",
+    "colours",
+    "version dialog",
+    "cycle list",
+    "save images",
+    "CSV export",
+    "CSV import",
+    "chart legend",
+    "another day",
+    "delete and enter again",
+    "hover",
+    "thermal-shift lines",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// What the operations of one kind added to the counts, all together.
+struct KindGrowth {
+  int operations = 0;
+  long long gdi = 0, user = 0, privateBytes = 0;
+};
+
 class Soak : public AppTest {
  protected:
   // One operation of the mix, chosen by its number.
   void Operate(int n) {
     HWND main = app.MainWindow(), chart = app.Control(kChartWindowId);
-    switch (n % 16) {
+    switch (n % kKinds) {
       case 0:  // scrolls, by line, page and wheel, back and forth
         for (const WPARAM code : {SB_LINELEFT, SB_PAGELEFT, SB_LINERIGHT, SB_PAGERIGHT})
           PostMessageW(chart, WM_HSCROLL, code, 0);
@@ -106,6 +136,11 @@
   }
 
   int fileDialogs = 0;  // file dialogs shown so far
+
+  bool byKind = false;         // TOVELA_SOAK_BY_KIND: count after every operation
+  KindGrowth growth[kKinds];   // the tally, by kind
+  ResourceCounts lastCounts;   // the counts the next Tally compares with
+  int lastFileDialogs = 0;     // fileDialogs at that time
 
   void OpenAndClose(int command, const std::wstring& caption) {
     PostCommand(app.MainWindow(), command);
@@ -177,7 +212,86 @@
     std::fflush(stdout);
     return counts;
   }
+
+  // The next Tally compares with these counts.
+  void StartTally(const ResourceCounts& counts) {
+    lastCounts = counts;
+    lastFileDialogs = fileDialogs;
+  }
+
+  // Puts what changed since the last count down to `kind`, the operation just done. The menu
+  // Wine keeps for each file dialog is left out, as in the check at the end of the soak. An
+  // object given back late shows as a gain of its kind and an equal loss of the next one.
+  void Tally(int kind) {
+    WaitForPostedMessages();
+    const ResourceCounts counts = app.CountResources();
+    ASSERT_TRUE(counts.ok) << "no counts after kind " << kind << " (" << kKindNames[kind] << ")";
+    KindGrowth& grown = growth[kind];
+    ++grown.operations;
+    grown.gdi += counts.gdi - lastCounts.gdi;
+    grown.user += counts.user - lastCounts.user - (fileDialogs - lastFileDialogs);
+    grown.privateBytes += static_cast<long long>(counts.privateBytes) -
+                          static_cast<long long>(lastCounts.privateBytes);
+    StartTally(counts);
+  }
+
+  // The tally as a table, one line for each kind that was counted.
+  void PrintTally() const {
+    std::printf("[ BY KIND  ] %-28s %10s %7s %7s %14s\n", "kind", "operations", "gdi", "user",
+                "private bytes");
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const KindGrowth& grown = growth[kind];
+      if (grown.operations == 0) continue;
+      std::printf("[ BY KIND  ] %2d %-25s %10d %+7lld %+7lld %+14lld\n", kind, kKindNames[kind],
+                  grown.operations, grown.gdi, grown.user, grown.privateBytes);
+    }
+    std::fflush(stdout);
+  }
+
+  // The end of a failure message on a count that moved by `total`: the kind that moved it most
+  // in that direction, or how to find out when there is no tally.
+  std::string MostFrom(long long KindGrowth::*count, long long total) const {
+    if (!byKind) return "; TOVELA_SOAK_BY_KIND=1 shows which kind of operation";
+    const int sign = total < 0 ? -1 : 1;
+    int most = -1;
+    long long top = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const long long moved = sign * (growth[kind].*count);
+      if (moved > top) top = moved, most = kind;
+    }
+    if (most < 0) return "; no kind of operation accounts for it";
+    return "; most from kind " + std::to_string(most) + " (" + kKindNames[most] +
+           "): " + std::to_string(growth[most].*count) + " in " +
+           std::to_string(growth[most].operations) + " operations";
+  }
 };
+
+using KindTally = Soak;
+
+// A leak planted on purpose is put down to the kind counted right after it, and to no other.
+TEST_F(KindTally, NamesTheKindOfAPlantedLeak) {
+  byKind = true;
+  Start();
+  ASSERT_TRUE(app.CountResources().ok) << "tovela_probe.dll did not answer";
+  StartTally(app.CountResources());
+  ASSERT_EQ(app.PlantLeak(25, 20), 45);
+  ASSERT_NO_FATAL_FAILURE(Tally(6));
+  ASSERT_NO_FATAL_FAILURE(Tally(1));
+  // As in ResourceCounter, the program's own work in between may add a few.
+  EXPECT_GE(growth[6].gdi, 25);
+  EXPECT_LT(growth[6].gdi, 25 + 10);
+  EXPECT_GE(growth[6].user, 20);
+  EXPECT_LT(growth[6].user, 20 + 10);
+  EXPECT_LT(std::llabs(growth[1].gdi), 10);
+  EXPECT_LT(std::llabs(growth[1].user), 10);
+  const std::string gained = MostFrom(&KindGrowth::gdi, growth[6].gdi);
+  EXPECT_NE(gained.find("kind 6 (version dialog)"), std::string::npos) << gained;
+  // A count that fell names the kind that lost most, not the one that gained.
+  growth[2].user = -40;
+  const std::string lost = MostFrom(&KindGrowth::user, -40);
+  EXPECT_NE(lost.find("kind 2 (mode change)"), std::string::npos) << lost;
+  Close();
+}
 
 TEST_F(Soak, TwoThousandMixedOperationsStayFlat) {
   const char* setting = std::getenv("TOVELA_SOAK_OPERATIONS");
@@ -185,34 +299,48 @@
   const int step = operations / 10;  // counted after every tenth of the run; the first is the base
   // TOVELA_SOAK_KIND=k (0 to 15) repeats only that kind of operation: which one leaks.
   const char* only = std::getenv("TOVELA_SOAK_KIND");
-  const int kind = only != nullptr ? std::atoi(only) % 16 : -1;
+  const int kind = only != nullptr ? std::atoi(only) % kKinds : -1;
+  // TOVELA_SOAK_BY_KIND=1 tells the kinds of one run apart.
+  const char* tally = std::getenv("TOVELA_SOAK_BY_KIND");
+  byKind = tally != nullptr && std::atoi(tally) != 0;
   WriteTenYears(install);
   const std::string temperatures = install.ReadFile(L"TEMPERATURE_DATA.dat");
   Start();
   ResourceCounts early;
   int fileDialogsEarly = 0;
   for (int n = 1; n <= operations; ++n) {
-    Operate(kind >= 0 ? n * 16 + kind : n);
+    const int number = kind >= 0 ? n * kKinds + kind : n;
+    Operate(number);
+    if (HasFatalFailure()) return;
+    if (byKind && n > step) Tally(number % kKinds);
     if (HasFatalFailure()) return;
     if (n % step == 0) {
       const ResourceCounts counts = Measure(n);
-      if (n == step) early = counts, fileDialogsEarly = fileDialogs;
+      if (n == step) {
+        early = counts, fileDialogsEarly = fileDialogs;
+        StartTally(counts);
+      }
     }
   }
   const ResourceCounts late = app.CountResources();
   ASSERT_TRUE(early.ok && late.ok);
+  if (byKind) PrintTally();
   const long long privateGrowth =
       static_cast<long long>(late.privateBytes) - static_cast<long long>(early.privateBytes);
   EXPECT_LE(std::llabs(privateGrowth) * 100, static_cast<long long>(early.privateBytes) * 5)
-      << "private memory " << early.privateBytes << " -> " << late.privateBytes;
-  EXPECT_LE(std::abs(late.gdi - early.gdi), 10) << "GDI objects " << early.gdi << " -> " << late.gdi;
+      << "private memory " << early.privateBytes << " -> " << late.privateBytes
+      << MostFrom(&KindGrowth::privateBytes, privateGrowth);
+  const int gdiGrowth = late.gdi - early.gdi;
+  EXPECT_LE(std::abs(gdiGrowth), 10) << "GDI objects " << early.gdi << " -> " << late.gdi
+                                     << MostFrom(&KindGrowth::gdi, gdiGrowth);
   // Wine's common file dialog keeps one menu of its own each time it is shown (measured with
   // TOVELA_SOAK_KIND 9 and 10: one menu per dialog and nothing else); the program makes none
   // there. Every other USER object must stay flat.
   const int wineMenus = fileDialogs - fileDialogsEarly;
-  EXPECT_LE(std::abs(late.user - early.user - wineMenus), 10)
+  const int userGrowth = late.user - early.user - wineMenus;
+  EXPECT_LE(std::abs(userGrowth), 10)
       << "USER objects " << early.user << " -> " << late.user << " with " << wineMenus
-      << " file dialogs shown";
+      << " file dialogs shown" << MostFrom(&KindGrowth::user, userGrowth);
   app.Screenshot(app.MainWindow(), L"soak_after.bmp");
   Close();
   EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), temperatures) << "every delete entered again";
